The WDC record tests look at the value columns only in samples. The day test reads just the first minute value of each of the 96 records, and the conversion table tries its values only in the first minute field. A shifted minute, a wrong hourly mean or a missing value that disturbs its neighbours could therefore go unnoticed. The tests should check the header, the sixty minute values and the hourly mean in every record of a day. They should also cover missing minutes and missing means, and apply the conversion cases to the mean as well. All existing checks must stay at least as strict.

A WDC record is a fixed-column line, so a value in the wrong place is as bad as a wrong value. The day test loops over the records and checks the letter and the hour. It then compares one number, the field at column 35, with the first minute of that hour. Columns 41 to 400 of each record get no value check in that loop. The test only requires afterwards that the characters are printable, and a misplaced number passes that easily.

The conversion table has a similar limit. It stores each case in the first minute of an element, formats hour 0 and reads column 35. The declaration of convert_value describes the rule for a value as written, and the record is declared as a header, 60 minute values and the hourly mean. The rule should therefore hold for the mean too, but the table never puts a case there. If the mean skipped the missing rule or the rounding, the table would still pass.

Take record 0 of the day, which is D at hour 0. The present loop computes first as 20000, reads column 35 and is satisfied. If column 41 repeated 20000 instead of holding 20001, nothing in the loop would notice. With the wider check, the sixty fields must read 20000 to 20059 in order, and the field at column 395 must read 10000, the D mean of hour 0. A repeated, skipped or shifted minute then fails with the record and the minute in the message.

I want the column arithmetic in one place, because several tests need it. Two small helpers, minute_field and mean_field, sit next to field and build on it. Minute m starts at column 35 + 6 * m, so minute 59 is at 389 and the mean follows at 395. These are the same positions that the hour 13 test already states. A third helper, six_columns, turns a number into its six-character text with the "% 6ld" format that the table refers to. It calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

Comparing text is also stricter than what the loop does now. std::stol skips leading blanks and stops at the first character that is not a digit, so a left-aligned number or one with trailing rubbish still converts to the expected value. Comparing all six characters pins alignment as well as the number. The values in the day test have at most five digits once written, so the six-column text is never cut there, and the helper needs no cutting rule of its own.

One alternative is a complete expected day stored as literal text. That would be 38400 characters that nobody can review, and a failure would say little about which value is wrong. Computing the expectation from the numbering scheme keeps the source readable. As today, the day test goes through convert_value for F, H and Z, so it proves placement rather than rounding. D is still compared with the raw number, which keeps the unscaled rule independent of that function.

Rounding therefore needs literals elsewhere. The table gains 115 as F, which gives 12, -135 as Z, which gives -14, and 5 as H, which gives 0. All three are halves that go to the even neighbour. It also gains 1000000 as D, because the limit for missing values applies before the letter matters: cutting the plain number would give 10000 after the blank, while the declared rule gives 99999. The hour 13 test gets two literal halves as well. There 10785 tenths become 1078 and 10795 tenths become 1080, so the two ties round in opposite directions within one record.

In the table, each case now goes into the first minute, the last minute and the mean of hour 0. For 125 as H, the present code expects "    12" at column 35 only, and the new code expects the same text at columns 35, 389 and 395. The expected texts do not differ by place, because the rule takes only a value and a letter. The comment about the zero header has to speak of several value fields now, since more than one is compared.

Missing values deserve tests of their own, because they are where a formatter is tempted to skip a field. I mark minutes 0, 30 and 59 of H hour 23 as missing, together with the mean. The three minutes and the mean must read 99999, and the other 57 minutes must keep their columns. Hour 23 is the last of the day, so the case also exercises the end of the element's minute block. Hour 22 is then formatted to show that its last minute, 11379 tenths, and its mean, 5022 tenths, are written as 1138 and 502.

The opposite combination is an hour without any minutes whose mean is still present. The stored mean is a word of its own, and the record is declared to carry it, so it should be written as stored and not be dropped or recomputed. With F at hour 6, sixty fields read 99999 and the mean of 20006 tenths reads 2001. That also checks the mean against an element other than H.

The day loop should also look at the fixed part of the header, because columns 19 to 21 are filled separately for each record. Columns 1 to 18 and 22 to 34 must be the same in all 96 records, even though the orientation word names other elements. Together with the existing letter and hour checks and the value checks, this covers all 400 columns of each record. The final check for printable characters stays useful as a plain statement about the whole output, so I leave it alone.

@@ -1,6 +1,7 @@
 // The WDC record: value rule, columns, element order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,17 @@
 // Columns count from 1, so column 35 is offset 34.
 std::string field(const char* rec, int first_column, int width) { return std::string(rec + first_column - 1, size_t(width)); }
 
+// Minute m of the hour starts at column 35 + 6 * m; the hourly mean follows minute 59.
+std::string minute_field(const char* rec, int m) { return field(rec, 35 + 6 * m, 6); }
+std::string mean_field(const char* rec) { return field(rec, 395, 6); }
+
+// A converted value of at most five digits as its six columns show it.
+std::string six_columns(int32_t written) {
+    char text[24];
+    std::snprintf(text, sizeof text, "% 6ld", long(written));
+    return text;
+}
+
 TEST(WdcValue, ConversionTable) {
     // D keeps its number, while H, Z and F are divided by ten with halves going to the even
     // neighbour: 125 gives 12, 135 gives 14. Too long a text loses its end, so 999998 as D becomes
@@ -47,6 +59,8 @@
         {-123, 'D', "  -123"},   {214567, 'H', " 21457"},  {125, 'H', "    12"},
         {135, 'Z', "    14"},    {126, 'F', "    13"},     {-125, 'H', "   -12"},
         {0, 'Z', "     0"},      {999998, 'D', " 99999"},  {-1234567, 'D', "-12345"},
+        {115, 'F', "    12"},    {-135, 'Z', "   -14"},    {5, 'H', "     0"},
+        {1000000, 'D', " 99999"},
     };
     for (const auto& c : cases) {
         char rec[wdc::kRecordBytes];
@@ -54,11 +68,17 @@
         // Records run D, F, H, Z, but the day holds its elements in another order; kElementOf
         // translates.
         const int position = c.letter == 'D' ? 0 : c.letter == 'F' ? 1 : c.letter == 'H' ? 2 : 3;
-        day->w[word::minutes + wdc::kElementOf[position] * 1440] = c.v;
-        // The header stays zero because only the value field is compared.
+        const int element = wdc::kElementOf[position];
+        // The first minute, the last minute and the mean of hour 0 all follow the same rule.
+        day->w[word::minutes + element * 1440] = c.v;
+        day->w[word::minutes + element * 1440 + 59] = c.v;
+        day->w[word::hourly + element * 24] = c.v;
+        // The header stays zero because only the value fields are compared.
         char header[wdc::kHeaderColumns] = {};
         wdc::format_record(*day, header, position, 0, rec);
-        EXPECT_EQ(field(rec, 35, 6), c.text) << c.v << " " << c.letter;
+        EXPECT_EQ(minute_field(rec, 0), c.text) << c.v << " " << c.letter;
+        EXPECT_EQ(minute_field(rec, 59), c.text) << c.v << " " << c.letter;
+        EXPECT_EQ(mean_field(rec), c.text) << c.v << " " << c.letter;
     }
 }
 
@@ -74,6 +94,40 @@
     // hourly mean follows at 395.
     EXPECT_EQ(field(rec, 389, 6), "  1084");    // minute 839
     EXPECT_EQ(field(rec, 395, 6), "   501");    // hourly mean 13: 5013 tenths
+    // Halves inside the record go to the even neighbour, once down and once up.
+    EXPECT_EQ(minute_field(rec, 5), "  1078");  // 10785 tenths
+    EXPECT_EQ(minute_field(rec, 15), "  1080"); // 10795 tenths
+}
+
+TEST(WdcRecord, MissingValuesKeepTheirColumns) {
+    auto day = numbered_day();
+    // Hour 23 of H, the first element: the first, a middle and the last minute and the mean.
+    for (int m : {0, 30, 59}) day->w[word::minutes + 23 * 60 + m] = kMissing;
+    day->w[word::hourly + 23] = kMissing;
+    const char header[wdc::kHeaderColumns] = {};
+    char rec[wdc::kRecordBytes];
+    wdc::format_record(*day, header, 2, 23, rec);
+    for (int m = 0; m < 60; ++m) {
+        const bool missing = m == 0 || m == 30 || m == 59;
+        const int32_t want = missing ? 99999 : wdc::convert_value(11380 + m, 'H');
+        EXPECT_EQ(minute_field(rec, m), six_columns(want)) << m;
+    }
+    EXPECT_EQ(mean_field(rec), " 99999");
+    // The hour before is untouched.
+    wdc::format_record(*day, header, 2, 22, rec);
+    EXPECT_EQ(minute_field(rec, 59), "  1138"); // 11379 tenths
+    EXPECT_EQ(mean_field(rec), "   502");       // 5022 tenths
+}
+
+TEST(WdcRecord, HourWithoutMinutesKeepsItsMean) {
+    auto day = numbered_day();
+    // Hour 6 of F, the fourth element.
+    for (int m = 0; m < 60; ++m) day->w[word::minutes + 3 * 1440 + 6 * 60 + m] = kMissing;
+    const char header[wdc::kHeaderColumns] = {};
+    char rec[wdc::kRecordBytes];
+    wdc::format_record(*day, header, 1, 6, rec);
+    for (int m = 0; m < 60; ++m) EXPECT_EQ(minute_field(rec, m), " 99999") << m;
+    EXPECT_EQ(mean_field(rec), "  2001");       // 20006 tenths
 }
 
 TEST(WdcRecord, DayIsDFHZInHourOrderWhateverTheOrientation) {
@@ -86,6 +140,7 @@
     wdc::format_day(*day, header, out.data());
     const char* letters = "DFHZ";
     const int element_base[4] = {20000, 40000, 10000, 30000};   // elements 2, 4, 1, 3
+    const int mean_base[4] = {10000, 20000, 5000, 15000};       // the same elements
     for (int r = 0; r < wdc::kRecordsPerDay; ++r) {
         const char* rec = out.data() + r * wdc::kRecordBytes;
         // Record 30 is position 1, hour 6: F, whose first minute is 40000 + 360 = 40360, written
@@ -95,11 +150,17 @@
         std::snprintf(want_hour, sizeof want_hour, "%02d", hour);
         ASSERT_EQ(rec[18], letters[position]) << r;
         ASSERT_EQ(field(rec, 20, 2), want_hour) << r;
-        const int32_t first = element_base[position] + hour * 60;
+        // The rest of the header is the same in every record.
+        ASSERT_EQ(field(rec, 1, 18), "049862254763890105") << r;
+        ASSERT_EQ(field(rec, 22, 13), "BOUG         ") << r;
         // The scaled elements are checked against convert_value itself, so this test covers
         // placement; the rounding is pinned by ConversionTable.
-        const int32_t want = position == 0 ? first : wdc::convert_value(first, letters[position]);
-        ASSERT_EQ(std::stol(field(rec, 35, 6)), want) << r;
+        const auto want = [&](int32_t v) {
+            return six_columns(position == 0 ? v : wdc::convert_value(v, letters[position]));
+        };
+        const int32_t first = element_base[position] + hour * 60;
+        for (int m = 0; m < 60; ++m) ASSERT_EQ(minute_field(rec, m), want(first + m)) << r << " minute " << m;
+        ASSERT_EQ(mean_field(rec), want(mean_base[position] + hour)) << r;
     }
     // The second element (Y of an XYZF record) is written as D, unscaled.
     EXPECT_EQ(field(out.data(), 35, 6), " 20000");
